The tests for the unbound panel elements say that the drawable and the file lister are added to the current target page, but the panel under test has a single page. An add that always used the first page would pass unnoticed. Extend the tests to a panel with two pages. They should show that an element lands on the page targeted when it is added, that the other page and its stacking stay as they were, that returning to a page continues below its last element, and that the range of valid targets follows the number of pages. The panel itself must not change.

The header comment of this test file promises that each element is added to the current target page. The fixture cannot really check that promise, because its own comment says that targetPanel 0 is the only valid page. With one page, "the target page" and "the first page" are the same object. An `addDrawable` that checked the range of `targetPanel` and then always used `panels[0]` would satisfy that sentence as far as a one-page panel can tell.

The test without a valid target page has the same limit. It tries -1 and 1, and 1 is invalid only because one page exists. An upper bound fixed at one page would give the same nulls as a bound taken from the number of pages. I want the same index to be refused with one page and accepted with two, because that separates the two readings.

The need is therefore a second page, available to the tests that ask for it. I do not want it in `SetUp`, because the existing expectations rely on one page: `panel.elements.size()` is compared with `1u`, and target 1 has to be refused. A fixture helper that adds the page on request leaves those checks untouched. The fixture comment then needs a qualification, since index 1 becomes valid once the helper has run.

The helper uses `addPanel` with 4 columns and unlocked, which is also how the application panel of the test support gets its page. It does not touch `targetPanel`. I do not want to assume whether adding a page moves the target, so each new test sets `targetPanel` explicitly before it adds an element. The file already assigns the member directly in the invalid-target test, so I follow that rather than bring in the panel's setter, which is a separate subject.

For the placement itself, the clearest check is the list of children. I put the drawable on page 1 and then the lister on page 0, so that the order of the pages and the order of the adds differ. Page 1 must hold only the drawable, and page 0 only the lister. If the code ignored the target and used the first page, page 0 would hold both and page 1 would be empty, so both comparisons would fail. The same test also compares `panel.elements` with the two pages followed by the two elements, since the panel owns them in creation order, and checks that `xmlBindings` stays empty.

Children alone do not show whether the other page is disturbed in its layout. Each page has its own columns, and the y of the first column advances with every element placed there. A small helper that reads this y for a given page makes the check short. I compare differences from a value read beforehand rather than absolute positions, because I do not need to claim where a fresh page starts its column.

The numbers follow from what the lister test already states: the drawable takes 168 pixels, the lister 318, and the page's spacing is 16. A drawable on page 1 should therefore advance that page's column by 184 and page 0's column by 0. A lister then added on page 0 should advance page 0 by 334, while page 1 stays at its start plus 184. If the two pages shared one running position, the first pair of expectations would already fail.

Returning to a page is the remaining case. With a drawable on page 0, a lister on page 1 and then another lister on page 0, the last one should lie 168 + 16 below the drawable. The 318-pixel lister on the other page must not count. If it did, the last element would sit 334 pixels too low. This case also pins the order of the children within page 0 after the target has moved away and come back.

The existing lister test gains one related check. It adds the drawable and the lister to the same page, yet it confirms the lister's place only through its y and its position in `panel.elements`. I compare the page's children with both elements in order there too. That vector literal contains a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs parentheses around it.

In the invalid-target test I keep every present expectation and add to it. First, the column of page 0 must be where it was before the refused adds, because "adds nothing" should also mean that no room was taken. Then I add the second page and try -1 and 2. With `targetPanel` at 1, the present one-page part gets null. After the second page exists, the same value must give a drawable, while 2 must still give null. Between those checks the panel holds exactly two elements, its pages, and page 1 has no children.

I considered running the existing one-page tests once per page through a parameterised fixture instead. That would repeat size, name and font checks which probably have nothing to do with the page, and it would still miss the interaction between two pages. Three short tests that switch the target say directly what is being protected. I also leave the choice of columns aside, since the header comment speaks only of the page's first column.

The header comment should also say that the other pages are left as they are, because this is now something the file checks. Nothing in the panel changes and no new include is needed: `addPanel`, `panels`, `columns` and `children` are all public and reachable through the headers already included. The new expectations should hold with the panel as it stands, given its documented per-page columns and creation-order ownership. If one of them fails, that points to a real fault in how the target page is used.

@@ -1,9 +1,9 @@
 /*
  * Checks the two panel elements that hold no settings value, the drawable and the file lister.
- * Each is added to the current target page and sized from the given width and height plus an
- * 18-pixel label band. Each is stacked in the page's first column and never entered in
- * xmlBindings, so named getters cannot reach it. An invalid target page, or a panel without pages,
- * yields null and adds nothing.
+ * Each is added to the current target page, leaving the other pages as they are, and sized from
+ * the given width and height plus an 18-pixel label band. Each is stacked in the page's first
+ * column and never entered in xmlBindings, so named getters cannot reach it. An invalid target
+ * page, or a panel without pages, yields null and adds nothing.
  */
 #include "panelTestSupport.h"
 
@@ -17,7 +17,7 @@
 const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Each test starts from reset class-wide panel values and a panel set up with one page, so
-// targetPanel 0 is the only valid page.
+// targetPanel 0 is the only valid page until addSecondPage makes 1 valid too.
 class PanelUnboundElements : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,11 @@
 
     guiTypeDrawable* addDrawable() { return panel.addDrawable("Base Texture", &image, 150, 150); }
     guiTypeFileLister* addLister() { return panel.addFileLister("image lister", &model, 200, 300); }
+
+    // Adds page 1; the test sets targetPanel itself.
+    void addSecondPage() { panel.addPanel("second", 4, false); }
+    // The y that the first column of a page has reached so far.
+    float nextTop(int page) { return panel.panels[page]->columns[0].y; }
 
     ofHeadlessContext gl;
     ofImage image;
@@ -62,6 +67,7 @@
     // Below the drawable: its 168 pixels and the page's spacing of 16.
     EXPECT_FLOAT_EQ(lister->boundingBox.y, drawable->boundingBox.y + 168 + 16);
     EXPECT_EQ(panel.elements.back(), lister);
+    EXPECT_EQ(panel.panels[0]->children, (std::vector<guiBaseObject*>{drawable, lister}));
     EXPECT_TRUE(panel.xmlBindings.empty());
 
     LogCapture log;
@@ -69,6 +75,53 @@
     // log names the missing key.
     EXPECT_EQ(panel.getIntValue("IMAGE_LISTER", 0), 0);
     EXPECT_NE(log.text().find("IMAGE_LISTER"), std::string::npos);
+}
+
+TEST_F(PanelUnboundElements, eachGoesToThePageTargetedWhenItIsAdded) {
+    addSecondPage();
+    panel.targetPanel = 1;
+    guiTypeDrawable* drawable = addDrawable();
+    ASSERT_NE(drawable, nullptr);
+    panel.targetPanel = 0;
+    guiTypeFileLister* lister = addLister();
+    ASSERT_NE(lister, nullptr);
+
+    EXPECT_EQ(panel.panels[0]->children, std::vector<guiBaseObject*>{lister});
+    EXPECT_EQ(panel.panels[1]->children, std::vector<guiBaseObject*>{drawable});
+    // The panel owns them behind its two pages, in creation order whatever their page.
+    EXPECT_EQ(panel.elements, (std::vector<guiBaseObject*>{panel.panels[0], panel.panels[1],
+                                                           drawable, lister}));
+    EXPECT_TRUE(panel.xmlBindings.empty());
+}
+
+TEST_F(PanelUnboundElements, anAddMovesOnlyTheColumnOfItsOwnPage) {
+    addSecondPage();
+    const float firstTop = nextTop(0);
+    const float secondTop = nextTop(1);
+
+    panel.targetPanel = 1;
+    addDrawable();
+    EXPECT_FLOAT_EQ(nextTop(0), firstTop);
+    EXPECT_FLOAT_EQ(nextTop(1), secondTop + 168 + 16);
+
+    panel.targetPanel = 0;
+    addLister();
+    EXPECT_FLOAT_EQ(nextTop(0), firstTop + 318 + 16);
+    EXPECT_FLOAT_EQ(nextTop(1), secondTop + 168 + 16);
+}
+
+TEST_F(PanelUnboundElements, aPageTargetedAgainContinuesBelowItsLastElement) {
+    addSecondPage();
+    panel.targetPanel = 0;
+    guiTypeDrawable* drawable = addDrawable();
+    panel.targetPanel = 1;
+    addLister();
+    panel.targetPanel = 0;
+    guiTypeFileLister* lister = addLister();
+
+    // The lister on the other page takes up no room here.
+    EXPECT_FLOAT_EQ(lister->boundingBox.y, drawable->boundingBox.y + 168 + 16);
+    EXPECT_EQ(panel.panels[0]->children, (std::vector<guiBaseObject*>{drawable, lister}));
 }
 
 TEST_F(PanelUnboundElements, bothCopyTheKeepColumnWidthFlag) {
@@ -81,6 +134,7 @@
 
 TEST_F(PanelUnboundElements, withoutAValidTargetPageNothingIsCreated) {
     guiControlPanel withoutPages;
+    const float top = nextTop(0);
     // Index -1 lies below the pages and 1 past the single page.
     for (int target : {-1, 1}) {
         panel.targetPanel = target;
@@ -92,6 +146,19 @@
     EXPECT_EQ(panel.elements.size(), 1u);  // the page alone
     EXPECT_TRUE(panel.panels[0]->children.empty());
     EXPECT_TRUE(withoutPages.elements.empty());
+    EXPECT_FLOAT_EQ(nextTop(0), top);  // a refused element takes up no room
+
+    // A second page makes 1 valid; 2 is now the first index past the pages.
+    addSecondPage();
+    for (int target : {-1, 2}) {
+        panel.targetPanel = target;
+        EXPECT_EQ(addDrawable(), nullptr) << target;
+        EXPECT_EQ(addLister(), nullptr) << target;
+    }
+    EXPECT_EQ(panel.elements.size(), 2u);  // the pages alone
+    EXPECT_TRUE(panel.panels[1]->children.empty());
+    panel.targetPanel = 1;
+    EXPECT_NE(addDrawable(), nullptr);
 }
 
 // The page measures an unbound element before it gets the panel's font.
